The low-pass tests feed the filter steps, constants and pseudo-random samples, and judge the output against the python reference. Nothing there says directly what a low-pass filter is for: slow oscillations should come through, fast ones should be suppressed, and one at the cut-off should come out at about 0.71 of its size. Please add sine inputs. Compare a sine at the cut-off with the reference for a few cut-off and rate pairs, and check the gain below, at and above the cut-off without needing python. The average level of the signal should be kept too.

The test input comes from `signal`, which takes a kind and returns 200 samples. It knows "step" and "constant", and every other string falls into the `else` branch with the pseudo-random sequence. There is no periodic input, so no test can state what happens to an oscillation of a known frequency.

The existing comparison with the python reference is strict, and I want to keep it exactly as it is. Its weakness is that it only shows agreement between two implementations. If both shared a wrong idea of the cut-off, the samples would still match. A gain check states the purpose of the filter in numbers that a reader can verify by hand.

The header describes the class as a sixth-order Butterworth low-pass filter, and that gives me an expectation which depends on neither implementation. The analogue gain is 1 / sqrt(1 + (tone / cutOff)^12). It is practically 1 well below the cut-off, 0.707 at the cut-off and about 0.0156 one octave above it.

I extend `signal` with a "tone" kind instead of writing a second generator. The reference test already passes its input column to `signal`, so tones then become available to it as ordinary rows. The function needs a frequency for this, which I express in cycles per sample so that it does not have to know the rate. It also needs a length, because 200 samples are too few for a gain measurement. Both parameters get defaults, and the default length stays 200.

The tone oscillates around 2047 with an amplitude of 1000. That keeps it between 1047 and 3047, well inside the 0..4095 range of the pseudo-random samples. It starts at phase 0, so the first sample is 2047. Since the filter refills its state from the first sample, it starts at the tone's average level and the settling transient stays small.

A concrete input shows the difference. Today the kind "tone" would silently give the pseudo-random sequence, whose first value from the seed 12345 is 83. With the new kind and 5 Hz at 100 samples per second, that is 0.05 cycles per sample, sample 0 is 2047, sample 5 is about 3047 and sample 15 is about 1047.

For the reference rows I avoid another column, because it would force a meaningless frequency into each existing row. `matchesReference` passes `cutOff / rate` to `signal` instead, and a tone therefore runs at its own cut-off. The step, constant and random branches ignore that argument, so the rows with a cut-off of -1 or 0 keep their inputs. The three tone rows reuse cut-off and rate pairs that the table already has, so the new element in them is the input.

The gain needs a measurement that does not depend on phase, because a sixth-order filter delays the tone considerably. Taking the largest and smallest output would be simple, but at few samples per period the samples can miss the crest. I correlate the outputs with a sine and a cosine of the same frequency and combine the two sums with `std::hypot`, so the phase drops out. The correlation is only clean when the window holds a whole number of periods, because then the constant 2047 also cancels.

This condition decides the window and the frequencies. With 200 samples at 100 per second the window lasts two seconds, so 0.5 Hz fits once, 2.5 Hz five times and 25 Hz fifty times. At 1000 per second 15 Hz fits three times and 300 Hz sixty times. At 10 per second 1 Hz fits twenty times.

The transient matters most in the stop band, where the remaining amplitude is tiny. For 5 Hz at 100 samples per second, the slowest pair of poles of such a filter should decay by roughly 8 percent per sample, so after 100 samples a few ten-thousandths of the transient are left. That is too much when the expected gain is below 0.0001. I therefore run 1200 samples and measure the last 200, which leaves 1000 samples for settling.

I use bounds rather than an exact formula for the expected gain. A digital design warps the frequency axis, and how exactly this one compensates for it is a detail that the coefficient comparison with the reference already covers. At 5 Hz and 100 samples per second the warping is small, so 0.68 to 0.73 is a fair range at the cut-off. For 150 Hz at 1000 samples per second it is stronger, so there I check 15 Hz and 300 Hz and leave out the cut-off itself.

In numbers, a 10 Hz tone with a 5 Hz cut-off has an analogue gain of 1 / sqrt(4097), about 0.0156, and warping only lowers it, so 0.016 is a safe upper bound. At 25 Hz the analogue gain is about 0.000064, under the bound of 0.0001. At 2.5 Hz it is about 0.9999, within 0.99 to 1.001. A filter of a lower order would fail the octave row: a fourth-order one would still let about 0.06 through.

A cut-off of 0 deserves its own row. The filter is active there but holds its first sample, which for a tone is 2047. Its gain must therefore be 0 up to rounding, while the level is still 2047. I leave out the cut-off at exactly half the rate, because its poles probably sit at the edge of stability and 1200 samples could let rounding errors build up; the reference row with 200 samples is the better place for that case.

The test should pin down two more things. The average of the measured outputs has to stay at 2047, because a filter with the right tone gain but a wrong constant gain would shift every reading. The measurement should also be checked on the input tone itself, where it must give a gain of 1. Otherwise a frequency that does not fit the window could make a later row fail, or pass, for the wrong reason. None of this starts the python script, so these rows still say something about the filter on a machine without the interpreter.

@@ -1,4 +1,5 @@
-// The low-pass pre-filter against an independent python reference, and the anemometer window.
+// The low-pass pre-filter against an independent python reference and by its gain on sine tones,
+// and the anemometer window.
 #include "core/lowpassfilter.h"
 #include "core/windspeed.h"
 
@@ -60,23 +61,58 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
-// Returns 200 samples; a kind other than step or constant gets the pseudo-random sequence, which
-// the fixed seed makes repeatable.
-QVector<double> signal(const QString &kind)
+const double kPi = std::acos(-1.0);
+// A tone is a sine around this level; with this amplitude it stays inside 0..4095.
+const double kToneLevel = 2047.0;
+const double kToneAmplitude = 1000.0;
+
+// Returns count samples; a kind other than step, constant or tone gets the pseudo-random sequence,
+// which the fixed seed makes repeatable. The frequency matters to a tone alone.
+QVector<double> signal(const QString &kind, double cyclesPerSample = 0.0, int count = 200)
 {
     QVector<double> xs;
     quint32 seed = 12345;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (kind == "step")
             xs.append(i < 20 ? 100.0 : 3000.0);
         else if (kind == "constant")
             xs.append(2047.0);
+        else if (kind == "tone")
+            xs.append(kToneLevel + kToneAmplitude * std::sin(2.0 * kPi * cyclesPerSample * i));
         else {
             seed = seed * 1664525u + 1013904223u;
             xs.append(double(seed >> 20)); // 0..4095
         }
     }
     return xs;
+}
+
+// What is left of a tone: the level it swings around, and its amplitude relative to the amplitude
+// that signal() gives it.
+struct ToneResponse
+{
+    double level = 0.0;
+    double gain = 0.0;
+};
+
+// Correlates the last samples with a sine and a cosine of the tone's frequency, which makes the
+// gain independent of the phase. The window has to hold a whole number of periods; otherwise the
+// level leaks into the gain.
+ToneResponse toneResponse(const QVector<double> &ys, double cyclesPerSample, int window)
+{
+    double sum = 0.0;
+    double inSine = 0.0;
+    double inCosine = 0.0;
+    for (int i = int(ys.size()) - window; i < int(ys.size()); ++i) {
+        const double phase = 2.0 * kPi * cyclesPerSample * i;
+        sum += ys[i];
+        inSine += ys[i] * std::sin(phase);
+        inCosine += ys[i] * std::cos(phase);
+    }
+    ToneResponse response;
+    response.level = sum / window;
+    response.gain = 2.0 * std::hypot(inSine, inCosine) / window / kToneAmplitude;
+    return response;
 }
 
 } // namespace
@@ -97,6 +133,10 @@
         QTest::newRow("5 Hz at 100/s, random") << 5.0 << 100.0 << "random" << true;
         QTest::newRow("0.2 Hz at 10/s, constant") << 0.2 << 10.0 << "constant" << true;
         QTest::newRow("150 Hz at 1000/s, random") << 150.0 << 1000.0 << "random" << true;
+        // A tone runs at the cut-off of its row.
+        QTest::newRow("5 Hz at 100/s, tone") << 5.0 << 100.0 << "tone" << true;
+        QTest::newRow("0.2 Hz at 10/s, tone") << 0.2 << 10.0 << "tone" << true;
+        QTest::newRow("150 Hz at 1000/s, tone") << 150.0 << 1000.0 << "tone" << true;
         QTest::newRow("exactly half the rate") << 50.0 << 100.0 << "random" << true;
         QTest::newRow("150 Hz at 100/s inactive") << 150.0 << 100.0 << "random" << false;
         QTest::newRow("-1 inactive") << -1.0 << 10.0 << "step" << false;
@@ -108,7 +148,7 @@
         QFETCH(double, rate);
         QFETCH(QString, input);
         QFETCH(bool, active);
-        const QVector<double> xs = signal(input);
+        const QVector<double> xs = signal(input, cutOff / rate);
         const Reference ref = reference(cutOff, rate, xs);
         QCOMPARE(ref.active, active);
         // An empty Reference has active false, so rows that expect an inactive filter pass the
@@ -137,6 +177,49 @@
         if (input == "constant")
             for (double y : ref.outputs)
                 QVERIFY(near(y, 2047.0));
+    }
+
+    // The analogue gain of the sixth order is 1 / sqrt(1 + (tone / cutOff)^12): 0.707 at the
+    // cut-off and 0.0156 an octave above. The bounds leave room for the warped frequency axis of
+    // a digital filter. Each tone has a whole number of periods in 200 samples.
+    void toneGain_data()
+    {
+        QTest::addColumn<double>("cutOff");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("5 Hz at 100/s, tenth") << 5.0 << 100.0 << 0.5 << 0.999 << 1.001;
+        QTest::newRow("5 Hz at 100/s, octave below") << 5.0 << 100.0 << 2.5 << 0.99 << 1.001;
+        QTest::newRow("5 Hz at 100/s, cut-off") << 5.0 << 100.0 << 5.0 << 0.68 << 0.73;
+        QTest::newRow("5 Hz at 100/s, octave above") << 5.0 << 100.0 << 10.0 << 0.0 << 0.016;
+        QTest::newRow("5 Hz at 100/s, five times") << 5.0 << 100.0 << 25.0 << 0.0 << 1e-4;
+        QTest::newRow("150 Hz at 1000/s, tenth") << 150.0 << 1000.0 << 15.0 << 0.999 << 1.001;
+        QTest::newRow("150 Hz at 1000/s, octave above") << 150.0 << 1000.0 << 300.0 << 0.0 << 0.016;
+        QTest::newRow("cut-off 0") << 0.0 << 10.0 << 1.0 << 0.0 << 1e-9;
+    }
+    void toneGain()
+    {
+        QFETCH(double, cutOff);
+        QFETCH(double, rate);
+        QFETCH(double, tone);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        // The first 1000 samples let the filter settle, the last 200 are measured.
+        const QVector<double> xs = signal(QStringLiteral("tone"), tone / rate, 1200);
+        // The measurement itself: the tone that goes in has gain 1.
+        QVERIFY(near(toneResponse(xs, tone / rate, 200).gain, 1.0));
+
+        CButterWorthFilter filter;
+        filter.initButterWorthFilter(cutOff, rate);
+        QVERIFY(filter.isActive());
+        QVector<double> ys;
+        for (double x : xs)
+            ys.append(filter.filter(x));
+        const ToneResponse out = toneResponse(ys, tone / rate, 200);
+        QVERIFY2(out.gain >= lowest && out.gain <= highest, qPrintable(QString("gain %1").arg(out.gain)));
+        // Whatever happens to the tone, the level it swings around passes.
+        QVERIFY2(std::fabs(out.level - kToneLevel) < 1e-6 * kToneLevel, qPrintable(QString("level %1").arg(out.level)));
     }
 
     // A cut-off of 0 leaves the filter active but frozen: 100 and -3 go in, and 7, the first
